`chart --batch -` cannot be used by a program that sends a few moments through a pipe and waits for their charts before sending more. The batch keeps reading without sending what it has already made, or even charting what it has already read, so both sides can wait on each other forever. When the input pauses, the answers to all complete lines received so far should be sent, with one job or with several. The bytes, their order, the line numbers and the handling of overlong lines should stay the same, and ordinary files should not lose throughput.

The need comes from a producer that holds a conversation: it writes one moment, waits for the chart, and then decides what to ask next. A batch read from standard input looks made for that, but in the present code the reader has no notion of an input that is still open and momentarily silent. `Next` returns true for a line and false at the end of the input, and in every other case it calls `Fill` and loops. While `Fill` waits for bytes, the caller has no chance to do anything.

With one job, `RunOnOneThread` charts each line as soon as it has it and passes the text to `StandardOutput::Write`. That class buffers its writes, so the text probably stays in memory until the buffer fills or the batch ends. The loop then goes straight back to `reader.Next` and blocks. The chart exists, but the program waiting for it receives nothing.

With several jobs the situation is worse, because the line is not even charted. The calling thread fills a block until `block.Full()` or the end of the input, and only then pushes it onto `queue`. `kBlockLines` is 256, so a block with one line in it stays with the calling thread while that thread blocks inside `Next`. The loop that writes finished blocks runs only after a block is handed over, so earlier results can be held back as well.

Take one job count, `jobs` = 2, and the single line `1990 7 1 12 男` followed by silence. Today the first `Next` returns true, `block.ends` has size 1 and `number` becomes 2. The second `Next` blocks, `submitted` stays 0, and no worker ever sees the line. With the new loop the second call returns `Got::kPause`, the block of one line is queued, `submitted` becomes 1, `writeOldest` waits for that block and writes it, and then the output is flushed.

A longer burst shows the same thing. If 300 short lines arrive and the producer then waits, the first block takes 256 of them and goes to the workers today, while the other 44 sit in an unqueued block. Under the new lines the pause closes that second block at 44 lines, and all 300 answers go out before the calling thread sleeps.

I considered flushing after every line. That would help the single-thread path, but it costs a system call for each chart even when the input is a large file, and it does nothing for a partly filled block. Shrinking `kBlockLines` to 1 would make the workers contend for the mutex on every line. A timer would add a delay that somebody has to choose. The pause itself is the right signal, because it is the moment at which the calling thread would otherwise sleep.

So `Next` gets three outcomes instead of two: a line, a pause and the end. Before it calls `Fill`, it asks `poll` with a zero timeout whether a read would answer at once, and returns `Got::kPause` if not. The caller sends what it has and then calls `Wait`, which polls without a time limit. I prefer this to a callback run from inside the reader, because the threaded loop has to close its current block on a pause, and that is much easier to follow in the loop that owns the block.

Checking only between lines would not be enough. A producer may send one whole line and the first half of another, and then stop. The descriptor was readable, yet `Next` would still block on the second line. Since the check sits directly before each `Fill`, this case also gives a pause, and the half line stays in the buffer between `begin_` and `end_` until the rest arrives.

That has a consequence for overlong lines. `skipping` is a local variable today, which works because one call of `Next` always sees a line through to its end. Suppose 4500 bytes without a line end arrive, then a pause, then 500 bytes and a line feed. The limit `kMaxBatchLine` is 4096, so the 4500 bytes are dropped and the flag is set. If the flag were lost on returning `kPause`, the next call would find a line feed after 500 bytes and report that tail as an ordinary line. I therefore make it the member `skipping_` and clear it whenever a line is returned, including the last one without a line end. The whole 5000-byte line is then reported once as too long, as it is when it arrives without a pause.

In the threaded loop, waiting for every block in flight at each pause would be simple but wasteful when the producer is only a little behind. Instead the loop writes the oldest block while `reader.Ready()` is still false, and goes back to reading as soon as input is there. It flushes and waits only when `written` equals `submitted`. A producer that is really waiting sends nothing, so the loop does reach that state and every answer goes out.

A pause can also come when the current block is empty, for example when only part of a first line has arrived. The present code treats an empty block as the end and breaks out. The new code simply does not queue it, and the outer loop ends on `Got::kEnd` instead. Because `submitted` is unchanged, the next round takes the same slot and resets it with the same `number`, so line numbers do not shift.

For a regular file `poll` always reports it as readable, so `kPause` does not occur there. Blocks are filled as they are now, and the only extra cost is one `poll` before each chunk. A closed pipe is also reported as ready, and the following read then sees the end. If `poll` itself fails, `Poll` counts that as ready, so the read is made as today and can report the error. A signal that ends `Wait` early only leads to another check and another pause.

Callers will notice a few things. Output to a pipe or terminal arrives earlier and possibly in more, smaller writes, and a failed write can therefore be discovered at a pause instead of later. An input descriptor set to non-blocking mode is now waited for when it has no bytes, where a bare read would probably have failed. The JSON text and its order are untouched, since the lines still go through the same `Write` calls and the blocks are still written in order.

A test should drive the command through two pipes with one job and with several: send one line, read its answer while the input is still open, and then send another. It should also send a line in two halves with a pause between them, send an overlong line split after more than 4097 bytes and expect a single error object with the right line number, and close the input without a final line feed. Running the same input from a file and through a slow pipe should give identical bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // yaoyuan-cli chart --batch FILE: one chart per line, as JSON, each thread with its own
 // almanac. The input is read in chunks and the output written as it is made, so that memory
-// stays bounded whatever the input.
+// stays bounded whatever the input. When the input pauses, the answers to the lines read so far
+// are sent, so that a program can feed lines through a pipe and wait for their charts.
 #include "cli/chart_batch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,39 +55,63 @@
     bool tooLong = false;
   };
 
-  // The next line, or false at the end of the input. The text stays valid until the next
-  // call. Throws SystemFailure when a read fails.
-  bool Next(Line& line) {
-    bool skipping = false;  // inside a line that is too long
+  // What a call of Next came to.
+  enum class Got {
+    kLine,   // a line
+    kPause,  // no whole line yet, and a read would have to wait for more
+    kEnd,    // the end of the input
+  };
+
+  // The next line, if it can be had without waiting. The text stays valid until the next
+  // call. A pause loses nothing: what was read of a line is kept, and the next call goes on
+  // from there. Throws SystemFailure when a read fails.
+  Got Next(Line& line) {
     for (;;) {
       const char* start = buffer_.data() + begin_;
       const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
       if (newline != nullptr) {
         const std::size_t length = static_cast<std::size_t>(newline - start);
         begin_ += length + 1;
-        line.tooLong = skipping || length > kMaxBatchLine + 1 ||
+        line.tooLong = skipping_ || length > kMaxBatchLine + 1 ||
                        (length == kMaxBatchLine + 1 && start[length - 1] != '\r');
         line.text = line.tooLong ? std::string_view() : Trimmed(start, length);
-        return true;
+        skipping_ = false;
+        return Got::kLine;
       }
       if (end_ - begin_ > kMaxBatchLine + 1) {
         // No line end within the limit (CR LF counted as a line end): drop what is held.
-        skipping = true;
+        skipping_ = true;
         begin_ = end_ = 0;
       }
       if (eof_) {
-        if (begin_ == end_ && !skipping) return false;
+        if (begin_ == end_ && !skipping_) return Got::kEnd;
         const std::size_t length = end_ - begin_;
-        line.tooLong = skipping || length > kMaxBatchLine;
+        line.tooLong = skipping_ || length > kMaxBatchLine;
         line.text = line.tooLong ? std::string_view() : Trimmed(start, length);
         begin_ = end_ = 0;
-        return true;
-      }
+        skipping_ = false;
+        return Got::kLine;
+      }
+      if (!Ready()) return Got::kPause;
       Fill();
     }
   }
 
+  // Whether a read would answer at once, with bytes, the end of the input or an error; a
+  // regular file always does.
+  bool Ready() const { return Poll(0); }
+
+  // After a pause: sleeps until a read would answer at once (or a signal comes, after which
+  // Next may give another pause).
+  void Wait() const { Poll(-1); }
+
  private:
+  // A poll that fails counts as ready: the read after it reports what is wrong.
+  bool Poll(int timeout) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, timeout) != 0;
+  }
+
   static std::string_view Trimmed(const char* start, std::size_t length) {
     if (length > 0 && start[length - 1] == '\r') --length;
     return {start, length};
@@ -117,6 +143,7 @@
   std::vector<char> buffer_;
   std::size_t begin_ = 0, end_ = 0;  // the unread bytes
   bool eof_ = false;
+  bool skipping_ = false;  // inside a line that is too long, kept across a pause
 };
 
 // The input's file descriptor, closed at the end unless it is standard input.
@@ -219,7 +246,8 @@
 
 namespace {
 
-// Lines are handed to the threads in blocks of this many lines (or fewer, see kBlockBytes).
+// Lines are handed to the threads in blocks of this many lines (or fewer: see kBlockBytes, and
+// a pause of the input ends a block early).
 constexpr std::size_t kBlockLines = 256;
 // A block holds at most about this many bytes of input.
 constexpr std::size_t kBlockBytes = 1 << 17;
@@ -255,17 +283,27 @@
   bool anyBad = false;
   std::string out;
   LineReader::Line line;
-  for (long number = 1; reader.Next(line); ++number) {
+  long number = 1;
+  for (;;) {
+    const LineReader::Got got = reader.Next(line);
+    if (got == LineReader::Got::kEnd) return anyBad;
+    if (got == LineReader::Got::kPause) {
+      // Every line read is answered: send the answers before waiting for more.
+      StandardOutput::Flush();
+      reader.Wait();
+      continue;
+    }
     out.clear();
     anyBad |= !lines.Write(line.text, line.tooLong, number, out);
     StandardOutput::Write(out);
-  }
-  return anyBad;
+    ++number;
+  }
 }
 
 // The batch on `jobs` threads: the calling thread reads blocks of lines and writes the
 // finished blocks in input order while the workers chart them. At most 2·jobs blocks are in
-// flight, so memory stays bounded.
+// flight, so memory stays bounded. When the input pauses, the block begun is handed over as
+// it is, and the calling thread sleeps only once every block is written and sent.
 bool RunOnThreads(LineReader& reader, const BatchOptions& options, const BirthSetting& setting,
                   int jobs) {
   const std::size_t slots = 2 * static_cast<std::size_t>(jobs);
@@ -336,24 +374,26 @@
   try {
     LineReader::Line line;
     long number = 1;
-    bool more = true;
-    while (more) {
+    LineReader::Got got = LineReader::Got::kLine;
+    while (got != LineReader::Got::kEnd) {
       if (submitted - written == slots) writeOldest();
       Block& block = blocks[submitted % slots];
       block.Reset(number);
-      while (!block.Full() && (more = reader.Next(line))) {
+      while (!block.Full() && (got = reader.Next(line)) == LineReader::Got::kLine) {
         block.text.append(line.text);
         block.ends.push_back(block.text.size());
         block.tooLong.push_back(line.tooLong);
         ++number;
       }
-      if (block.ends.empty()) break;
-      {
-        std::lock_guard lock(mutex);
-        queue.push_back(&block);
-      }
-      workReady.notify_one();
-      ++submitted;
+      // A pause or the end may come before the block's first line.
+      if (!block.ends.empty()) {
+        {
+          std::lock_guard lock(mutex);
+          queue.push_back(&block);
+        }
+        workReady.notify_one();
+        ++submitted;
+      }
       // Whatever is finished goes out at once.
       while (written < submitted) {
         {
@@ -361,6 +401,15 @@
           if (!blocks[written % slots].done) break;
         }
         writeOldest();
+      }
+      if (got == LineReader::Got::kPause) {
+        // Nothing to read: wait for the blocks in flight instead, until there is input again.
+        while (written < submitted && !reader.Ready())
+          writeOldest();
+        if (written == submitted) {
+          StandardOutput::Flush();
+          reader.Wait();
+        }
       }
     }
     while (written < submitted)
